The parameter list tests leave the hand-over between the built-in list and the user's list half checked. The save test starts with Default=0 already stored, so it cannot tell whether saving sets that switch or finds it there. The test of the list in force looks at the first entry alone. I want the tests to show that saving puts the user's list in force whichever list applied before, that an empty save falls back to the built-in entries, and that the list in force is right as a whole. Otherwise a user's saved list could be ignored unnoticed.

The parameter lists have one switch, the key Default in the list section. A stored 0 selects the user's list, and an absent key, 1 or 2 selects the built-in one. WriteUserParameters is documented to replace the section by Default=0 and the rows, so a save is also what moves a user from the built-in list to their own. That second effect is what I want the tests to hold.

The round-trip test cannot hold it today. Its putSettings call stores Default=0 before the write, and the comment beside it says that this shows the list's own other key surviving. If the write left the switch alone, the file would still hold Default=0 afterwards, and the test would pass. The comment also describes the wrong contract, because the key is meant to be set by the write and not carried over.

The smallest remedy there is to store Default=1 instead. Take the case that stores 1=%P a and 2=%N b. With Default=0 in the input, a write that ignores the switch and a write that sets it leave the same text. With Default=1 in the input, the first leaves Default=1 and the second Default=0, so the comparison with the file on disk tells them apart. The comment has to say this now.

I considered running each round-trip case with several stored values of the switch. That would nest a second loop around the body and multiply spelling cases that have nothing to do with Default. The spelling of keys and the state of the switch are separate questions, so I keep the first test about spelling and give the switch a test of its own, where a stored 0 also has its case.

The second weakness is in DefaultChoosesTheListInForce. It calls ReadParametersInForce and compares value(0) with a single text. The settings there ask for the ids 3602, a dash and 3603, so the built-in list has three entries, but a result that held only the %P entry would pass. So would a result with entries of the other list appended after a correct first one.

Comparing the whole QStringList closes that. For Default=1 the expected list becomes the %P entry, the dash and the %N entry, in that order. For Default=0 I let the user list hold a second key, 2=-, so that its expected result is %T with its description followed by a separator. A list that is cut short or mixed then fails in both directions. The remark about value(0) guarding against an empty list loses its subject, because comparing two lists never reads past an end.

Two more rows belong in that table. One stores the switch as a 0 with blanks around it, which still has to select the user's list, since settings values are read trimmed. The other stores Default=0 with a user list that has only key 2. Reading starts at key 1 and stops at the first missing number, so this list is empty and the built-in entries are returned although the built-in list is not chosen. It joins the existing row with no user keys, and the comment has to speak of the last two rows.

I leave out a Default that is not a number. The header says that the built-in list applies unless the value reads as the number 0, but it does not say what a word or an empty value reads as. An expectation for those would be a guess about the number conversion, and a test should not fix a guess.

The new test, SavedListComesIntoForce, follows one save from start to finish. Each case states whether the built-in list is in force before, saves some rows, and then asks the questions a program would ask: whether the built-in list is still chosen, what the user's list reads as, and what ReadParametersInForce returns. Checking the state before the save matters, because otherwise a case meant to switch lists might start from a user list that already applied.

Its first two cases start from Default=1 with an old user list and from an empty list section. Both have the built-in list in force beforehand, and both must end with the three saved rows in force. For Default=1 and 1=%P a, the section must afterwards hold Default=0, 1=%T target, 2=- and 3=%M other name. The old %P row must be gone, since the section is replaced and not merged.

The third case saves one row over a stored list of three, with Default=0 already set. If the old keys 2 and 3 stayed behind, reading would run on from key 1 into them and the user would see deleted parameters return. The fourth case saves no rows at all. The switch is then 0 and the user's list is empty, yet the entries in force are the built-in ones. That is the documented fallback, and it is easily mistaken for the switch going back.

I also compare settingsOnDisk with the complete expected text in each of these cases. The reads before it can be answered from writes that are still pending, so by themselves they say nothing about the file. The full text shows the program section with its ParamIDs line untouched as well. Reading the built-in list again after the save would repeat what this comparison and the fallback case already establish, so I do without it.

Both tests need the same ParamIDs line, the same three built-in entries and a settings text made of two sections. I put these in the fixture as kIdsLine, kIdsEntries and a small helper, settingsWith. The list test currently spells out the section name BbParametersList in its own text, and the comment above kList warns that a change has to be made in two places. With the helper building that text from kList, the warning is no longer needed, so its comment should say where the name is used instead.

The opening comment of the file counts three steps, which becomes four with the save. Only expectations and test data move; the functions under test and their header stay as they are. The new expectations rest on the documented behaviour of the header and on spellings that the round-trip cases probably cover already, such as a lone dash stored without quotes. I still have to run the suite to confirm that they hold.

@@ -1,7 +1,8 @@
 /*
- * Checks a list of parameters with descriptions in three steps: the user's list is read from its
- * settings section and written back, a built-in list is put together from ids, and the Default key
- * decides which of the two applies. Each case writes a whole settings text with putSettings, calls
+ * Checks a list of parameters with descriptions in four steps: the user's list is read from its
+ * settings section and written back, a built-in list is put together from ids, the Default key
+ * decides which of the two applies, and a save puts the user's list in force.
+ * Each case writes a whole settings text with putSettings, calls
  * the functions under test and compares entries of the form parameter, tab, description. The
  * fixture supplies the program section, the description texts and the default language that the
  * expected English wording relies on.
@@ -18,8 +19,7 @@
 
 using orvane::test::SuiteSettingsTest;
 
-// The last test spells this section name out in its settings text, so a change here has to be made
-// there too.
+// The section of the user's list; the settings texts below are built from this name.
 const QString kList = QStringLiteral("BbParametersList");
 
 class ParameterLists : public SuiteSettingsTest {
@@ -38,6 +38,17 @@
     {
         UseDefaultLanguage = m_savedLanguage;
         SuiteSettingsTest::TearDown();
+    }
+    // A ParamIDs line and the built-in list it asks for, short enough to be compared whole.
+    static inline const QByteArray kIdsLine = "ParamIDs=3602,-,3603\r\n";
+    static inline const QStringList kIdsEntries = {"%P\tinserts actual source path", "-",
+                                                   "%N\tinserts file name under the cursor"};
+
+    // A settings text with the given lines in the program section and in the list section; every
+    // line brings its own CR LF.
+    static QByteArray settingsWith(const QByteArray& programLines, const QByteArray& listLines)
+    {
+        return "[Velmot]\r\n" + programLines + "[" + kList.toUtf8() + "]\r\n" + listLines;
     }
     static std::vector<ParameterRow> rowsOf(const QStringList& entries)
     {
@@ -87,8 +98,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The sections before and after the list show that the write leaves foreign lines as they
-        // were, and Default=0 shows that the list's own other key survives.
-        putSettings("[Velmot]\r\nx=1\r\n[" + kList.toUtf8() + "]\r\nDefault=0\r\n" + c.stored + "[Other]\r\ny=2\r\n");
+        // were. Default=1 is stored so that the Default=0 expected below can only come from the
+        // write.
+        putSettings("[Velmot]\r\nx=1\r\n[" + kList.toUtf8() + "]\r\nDefault=1\r\n" + c.stored + "[Other]\r\ny=2\r\n");
         EXPECT_EQ(ReadUserParameters(kList), c.entries);
         ASSERT_TRUE(WriteUserParameters(kList, rowsOf(c.entries)).has_value());
         // The section is made anew, so it moves to the end of the file.
@@ -144,30 +156,66 @@
 
 TEST_F(ParameterLists, DefaultChoosesTheListInForce)
 {
-    const QByteArray user = "1=%T target\r\n";
+    const QByteArray user = "1=%T target\r\n2=-\r\n";
+    const QStringList userEntries = {"%T\ttarget", "-"};
     struct Case {
         QByteArray defaultLine;
         QByteArray entries;
         bool builtIn;
-        QString first;
+        QStringList inForce;
     };
     // Only a stored 0 selects the user list; an absent key, 1 and 2 all mean the built-in one. In
-    // the last row the two checks part: the built-in list is not chosen, yet its entries are
+    // the last two rows the two checks part: the built-in list is not chosen, yet its entries are
     // returned because the user list is empty.
     const Case cases[] = {
-        {"", user, true, "%P\tinserts actual source path"},
-        {"Default=1\r\n", user, true, "%P\tinserts actual source path"},
-        {"Default=2\r\n", user, true, "%P\tinserts actual source path"},
-        {"Default=0\r\n", user, false, "%T\ttarget"},
-        {"Default=0\r\n", "", false, "%P\tinserts actual source path"}, // an empty user list
+        {"", user, true, kIdsEntries},
+        {"Default=1\r\n", user, true, kIdsEntries},
+        {"Default=2\r\n", user, true, kIdsEntries},
+        {"Default=0\r\n", user, false, userEntries},
+        {"Default= 0 \r\n", user, false, userEntries}, // blanks around the value do not count
+        {"Default=0\r\n", "", false, kIdsEntries}, // an empty user list
+        {"Default=0\r\n", "2=%T target\r\n", false, kIdsEntries}, // no key 1, so empty as well
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.defaultLine.toStdString() + "|" + c.entries.toStdString());
-        putSettings("[Velmot]\r\nParamIDs=3602,-,3603\r\n[BbParametersList]\r\n" + c.defaultLine + c.entries);
+        putSettings(settingsWith(kIdsLine, c.defaultLine + c.entries));
         EXPECT_EQ(BuiltInParametersInForce(kList), c.builtIn);
-        // value(0) gives an empty text for an empty list, so such a result fails the comparison
-        // instead of reading past the end.
-        EXPECT_EQ(ReadParametersInForce(kList, QStringLiteral("Velmot"), BaseParamIDs).value(0), c.first);
+        EXPECT_EQ(ReadParametersInForce(kList, QStringLiteral("Velmot"), BaseParamIDs), c.inForce);
+    }
+}
+
+// Whichever list applied before, a save chooses the user's list; without rows
+// the built-in entries are returned although the built-in list is not chosen.
+TEST_F(ParameterLists, SavedListComesIntoForce)
+{
+    struct Case {
+        const char* name;
+        QByteArray stored; // the lines of the list section before the save
+        bool builtInBefore;
+        QStringList saved;
+        QByteArray written;
+        QStringList inForce;
+    };
+    const QStringList three = {"%T\ttarget", "-", "%M\tother name"};
+    const QByteArray threeLines = "1=%T target\r\n2=-\r\n3=%M other name\r\n";
+    const QStringList one = {"%T\ttarget"};
+    const Case cases[] = {
+        {"Default=1 and an old user list", "Default=1\r\n1=%P a\r\n", true, three, threeLines, three},
+        {"an empty section", "", true, three, threeLines, three},
+        {"a shorter list over a longer one", "Default=0\r\n1=%P a\r\n2=%N b\r\n3=%T c\r\n", false, one,
+         "1=%T target\r\n", one},
+        {"no rows", "Default=1\r\n1=%P a\r\n", true, {}, "", kIdsEntries},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        putSettings(settingsWith(kIdsLine, c.stored));
+        EXPECT_EQ(BuiltInParametersInForce(kList), c.builtInBefore);
+        ASSERT_TRUE(WriteUserParameters(kList, rowsOf(c.saved)).has_value());
+        EXPECT_FALSE(BuiltInParametersInForce(kList));
+        EXPECT_EQ(ReadUserParameters(kList), c.saved);
+        EXPECT_EQ(ReadParametersInForce(kList, QStringLiteral("Velmot"), BaseParamIDs), c.inForce);
+        // The reads above may be answered from pending writes; this is the file itself.
+        EXPECT_EQ(settingsOnDisk(), settingsWith(kIdsLine, "Default=0\r\n" + c.written));
     }
 }
 
